When a disk goes away, the description-change observer that was added for it stays behind: its map entry and its Disk Arbitration registration both remain, holding the Identity of a volume that is no longer attached. BSD names get reused, so the leftover can be taken for the next disk of that name. An observer should end when its disk disappears, unless the name already belongs to an observer of a different volume. Observing a name again must not leave the previous registration active, and teardown must wait for running deliveries. Removing such an observer explicitly afterwards will find none.

The manager keeps one observer per BSD name in callbackContext_, each holding the Identity seen when it was added and the token that DAUnregisterCallback takes. The handler that should hear about a vanished disk, diskVolumeDisappeared, has an empty body. It is not registered either: the comment in registerCallbacks says that six callbacks are registered there, but the only call below that comment is DASessionSetDispatchQueue. So the departure of a disk never reaches the map, and the entry stays until something else removes it.

This matters because a BSD name is not a lasting identity. Suppose disk3s1 is observed with volume UUID A and registration id 7, and is then detached. Under the present lines callbackContext_ still maps disk3s1 to the Identity with UUID A, and id 7 stays registered. If another volume then arrives as disk3s1, the closure, which captured identity, probably fires for it and passes along the facts of the old volume. The description-change handler does nothing yet, but it exists to compare a disk with that Identity, so the stale context should be gone before real work goes in.

The natural place for the fix is the disappeared callback, because Disk Arbitration already offers exactly that event and the manager already has a bound member for it, diskVolumeDisappeared_. I register it in registerCallbacks with no match dictionary, so it covers every disk, and keep the returned token in registrations_, which the header describes as the registrations made at start, for teardown. The registration comes before the session gets its queue, as the existing comment demands. I only do it when session_ is set, because session creation can fail. The other five start-time callbacks stay unregistered, since none of them has work to do, and the comments have to say so.

In the handler I considered simply calling unobserveDisk with the BSD name. That is the wrong fit: most disks that vanish were never observed, and for a missing entry that function probably reports an error, which would fill the log with false alarms. It would also separate the decision to drop from the erase, leaving room for another thread to swap the entry in between. So the handler looks up, decides and erases under one hold of callbackMutex_. It then releases the lock before it logs and unregisters, so that Disk Arbitration is not called with the mutex held.

Deliveries are asynchronous blocks on daQueue_, so a disappearance can be handled after the name has been taken over. Say disk3s1 with UUID A vanishes, a volume with UUID B takes the name and is observed, and only then does the block for A run. Dropping by name alone would remove the observer of B. To prevent that, the handler reads the volume UUID from the vanished disk's description and compares it with the uuid of the stored Identity. When both are present and differ, as A and B do here, the observer stays. In the first example both are A, so the entry goes and id 7 is unregistered.

A vanished disk may have no description, or one without a volume UUID. In those cases I fall back to the name, because keeping a stale observer is the very problem being solved. A disk without a BSD name cannot correspond to any entry, so the handler returns at once. One case remains where the comparison cannot help: the same volume returns under the same name and is observed again before the old disappearance is handled. The UUIDs are equal, so the observer is dropped until the volume is next registered. I accept that, since the handler has nothing in the Identity that tells the two attachments apart.

The map must also be complete for this to work. At present observeDisk ends with insert_or_assign, which overwrites the earlier Observer together with its token. That earlier registration then stays active with no entry pointing at it, and no later disappearance could find it. The new code remembers the replaced token while it holds the lock and unregisters it afterwards. Registration already calls unobserveDisk before observeDisk, so this mainly concerns direct calls and two registrations of one volume that overlap.

With real work in a callback, teardown needs more care. The handler touches callbackMutex_ and callbackContext_, and a block already running on daQueue_ could still be using them after unregisterCallbacks returns and the manager is destroyed. After detaching the session I therefore run an empty block with daQueue_.sync, which returns once everything queued before it has run. Since sync on a queue the thread already holds is a programming fault, I skip it when daQueue_.isCurrent() is true.

There are two visible side effects. A dropped observer writes one default-level log line with the BSD name and the Identity's description. And calling unobserveDisk for a name whose disk has already gone now finds no entry. Registering a returning volume can take that path, because registration removes before it adds; the probable cost is one log message, and the new observer is still added.

Tests should pin down the map and the active registrations together. Observing a disk, detaching it and draining daQueue should leave observedIdentities without that name and the registration gone. Calling the handler directly with a disk whose volume UUID differs from the observed one should leave the entry alone. Observing the same name twice should leave exactly one description-change registration, carrying the second Identity.

I also want a test for a disk that was never observed, which should change nothing and log nothing, and one that tears the manager down right after a detach.

@@ -1,8 +1,9 @@
 // Observation of disks, as far as registration needs it: adding and removing
-// the description-change observer of one volume. The seven callbacks below
-// do nothing yet (the approvals approve); the observation code replaces this
-// file with their real work, with the start-time registrations in
-// `registerCallbacks` and the teardown in `unregisterCallbacks`.
+// the description-change observer of one volume, and dropping it when its
+// disk disappears. The other six callbacks below do nothing yet (the
+// approvals approve); the observation code replaces this file with their real
+// work, with their start-time registrations in `registerCallbacks` and the
+// teardown in `unregisterCallbacks`.
 #include "registry/cv_disk_manager.h"
 
 #include "logging/log.h"
@@ -10,6 +11,20 @@
 #include "volumes/cv_disk_volume.h"
 
 using platform::current;
+
+namespace {
+
+// The volume UUID in the disk's description; nothing when the disk has no description or the
+// description has no UUID.
+std::optional<platform::UUID> describedVolumeUUID(const platform::DADiskRef& disk) {
+  auto description = current().diskArbitration->DADiskCopyDescription(disk);
+  if (!description) return std::nullopt;
+  const auto* value = platform::lookup(*description, platform::kDADiskDescriptionVolumeUUIDKey);
+  if (!value || !value->uuid()) return std::nullopt;
+  return *value->uuid();
+}
+
+}  // namespace
 
 // Each handler is wrapped in a std::function member that captures this, so the manager must
 // outlive every registration that can still deliver through these members.
@@ -22,11 +37,16 @@
   ejectCallback_ = [this](const platform::DADiskRef& disk) { return ejectCallback(disk); };
 }
 
-// Attaches the session to daQueue_: every delivery is posted there as an asynchronous block, with
-// the queue handle captured by value.
+// Registers the disappeared callback for every disk, then attaches the session to daQueue_: every
+// delivery is posted there as an asynchronous block, with the queue handle captured by value.
 void CVDiskManager::registerCallbacks() {
-  // Appeared, disappeared, peek and the three approvals are registered here,
-  // in that order, before the session gets its queue.
+  // Disappeared is the only start-time registration so far. Appeared belongs
+  // before it, peek and the three approvals after it, and all of them before
+  // the session gets its queue.
+  if (session_) {
+    registrations_.push_back(current().diskArbitration->DARegisterDiskDisappearedCallback(
+        session_, std::nullopt, diskVolumeDisappeared_));
+  }
   current().diskArbitration->DASessionSetDispatchQueue(
       session_, [queue = daQueue_](std::function<void()> block) { queue.async(std::move(block)); });
 }
@@ -42,6 +62,9 @@
     callbackContext_.clear();
   }
   da.DASessionSetDispatchQueue(session_, {});
+  // A delivery already on daQueue_ may still use the observer map, so wait for it; on daQueue_
+  // itself `sync` would be a fault.
+  if (!daQueue_.isCurrent()) daQueue_.sync([] {});
 }
 
 void CVDiskManager::observeDisk(const CVDiskVolume& volume, const platform::UUID& guid) {
@@ -64,9 +87,15 @@
         diskVolumeDescriptionChanged(disk, keys, identity);
       });
   // The lock covers only the map write; keyed by BSD name, the newest observer replaces any
-  // earlier entry for that name.
-  std::lock_guard lock(callbackMutex_);
-  callbackContext_.insert_or_assign(*bsdName, Observer{identity, registration});
+  // earlier entry for that name, whose registration is then ended outside the lock.
+  std::optional<platform::DACallbackRegistration> replaced;
+  {
+    std::lock_guard lock(callbackMutex_);
+    auto entry = callbackContext_.find(*bsdName);
+    if (entry != callbackContext_.end()) replaced = entry->second.registration;
+    callbackContext_.insert_or_assign(*bsdName, Observer{identity, registration});
+  }
+  if (replaced) current().diskArbitration->DAUnregisterCallback(session_, *replaced);
 }
 
 void CVDiskManager::unobserveDisk(const std::string& bsdName) {
@@ -87,7 +116,27 @@
 }
 
 void CVDiskManager::diskVolumeAppeared(const platform::DADiskRef&) {}
-void CVDiskManager::diskVolumeDisappeared(const platform::DADiskRef&) {}
+
+// Drops the observer of the disk that went away. Disks without an observer are passed over
+// silently.
+void CVDiskManager::diskVolumeDisappeared(const platform::DADiskRef& disk) {
+  auto& da = *current().diskArbitration;
+  auto bsdName = da.DADiskGetBSDName(disk);
+  if (!bsdName) return;
+  auto goneUUID = describedVolumeUUID(disk);
+  std::unique_lock lock(callbackMutex_);
+  auto entry = callbackContext_.find(*bsdName);
+  if (entry == callbackContext_.end()) return;
+  auto observer = entry->second;
+  // Deliveries come late and BSD names are reused: the entry may already belong to another volume.
+  const auto& observedUUID = observer.identity->uuid();
+  if (goneUUID && observedUUID && *goneUUID != *observedUUID) return;
+  callbackContext_.erase(entry);
+  lock.unlock();
+  knownVolumesLog().default_("diskVolumeDisappeared - " + *bsdName + ", context: " + observer.identity->description());
+  if (session_) da.DAUnregisterCallback(session_, observer.registration);
+}
+
 void CVDiskManager::diskVolumeDescriptionChanged(const platform::DADiskRef&, const std::vector<std::string>&,
                                                  const std::shared_ptr<const Identity>&) {}
 void CVDiskManager::peekCallback(const platform::DADiskRef&) {}
